The firmware match test spells out its comparison of the full scan with the index twice, and the two copies differ. For a missing folder the index is asked only once, and a failure there carries no description. Both places should make the same labelled comparison, so the copies cannot drift apart.

The test's promise is that `findFirmwareImage` and `FirmwareIndex::find` agree, and that the index gives the same answer again from what it kept. Inside the loop this takes one `EXPECT_EQ` for the scan and a two-round loop for the index. After the loop, the missing folder gets a second, shorter version: one question to the scan, one to a temporary `FirmwareIndex()`, and no message on either. So the rule for what counts as agreement is written in two places, and the second is already weaker.

I want one file-local function that takes the index, the folder, the code, the expected path and a description, and makes all three comparisons. Putting the missing folder into the case table would be the other obvious route, but each case creates a `TempDir` and builds its expected path inside it, so a folder that must not exist does not fit there. The caller passes the index in because the two places need different ones: the loop uses `FirmwareIndex index(0)`, while the missing folder is checked with a default-built index. Constructing it inside the function would lose one of those or need another parameter.

For `/nonexistent/brelvo` and `ABCDEFG`, the present lines compare two answers with an empty string. With the shared function there are three comparisons, the index being asked in round 0 and round 1, and a failure names the missing folder. The second question should also get an empty answer, since `find` is documented to return empty when nothing matches. For a table case, the same three comparisons run with the same messages as now; an empty `c.want` still means an empty expected answer.

One cost is that a failed check reports a line inside the shared function instead of one in the test body. The description identifies the case, so it has to be a required argument. The index still has to be built anew for each case, so that round 0 cannot draw on another folder's entries.

@@ -8,6 +8,16 @@
 
 using namespace brelvo;
 using namespace brelvo_test;
+
+// Asks the full scan once and `index` twice which image serves `code` in `folder`; each answer must
+// be `want`, a full path or "" for none. `what` names the case in a failure.
+static void expectImage(FirmwareIndex& index, const std::string& folder, const std::string& code,
+                        const std::string& want, const char* what)
+{
+    EXPECT_EQ(findFirmwareImage(folder, code), want) << what;
+    for (int round = 0; round < 2; ++round) // read, then kept
+        EXPECT_EQ(index.find(folder, code), want) << what << ", round " << round;
+}
 
 // Each case gets its own folder and asks the same code of the full scan and of one index twice, so
 // one table holds all three answers to each other.
@@ -70,14 +80,12 @@
         // Expected answers are full paths inside this case's folder; an empty want stays empty,
         // meaning no entry serves the code.
         const std::string want = c.want.empty() ? "" : dir.file(c.want);
-        EXPECT_EQ(findFirmwareImage(dir.path(), c.code), want) << c.what;
         // Built anew for each case, so round 0 cannot answer from another folder's entries.
         FirmwareIndex index(0);
-        for (int round = 0; round < 2; ++round) // read, then kept
-            EXPECT_EQ(index.find(dir.path(), c.code), want) << c.what << ", round " << round;
+        expectImage(index, dir.path(), c.code, want, c.what);
     }
     // A folder that does not exist gives an empty answer, from the scan and from a default-built
     // index alike.
-    EXPECT_EQ(findFirmwareImage("/nonexistent/brelvo", "ABCDEFG"), "");
-    EXPECT_EQ(FirmwareIndex().find("/nonexistent/brelvo", "ABCDEFG"), "");
+    FirmwareIndex defaultIndex;
+    expectImage(defaultIndex, "/nonexistent/brelvo", "ABCDEFG", "", "a folder that does not exist");
 }
